When a cap list cannot be written, the run says only "umbragen: Error in PL packet write". With -d above 0 the cap files of a failed run are kept, but nothing tells which polygons are missing from them. In such a run, please follow that message with what the unwritten list held: how many polygons, their lowest and highest polygon numbers, and its vertices, plus the vertex numbers of an indexed list. If the write happened because the list was full, also name the light number and the polygon that did not fit. Without -d, output stays as it is.

writeCapList hands the cap list to putPLPac and, when that reports a failure, prints one fixed line and returns 1. The line is the same whichever list was being written. checkCap, which also calls it when a list has run full, passes the failure on with a bare return 1. The two functions hold between them everything worth knowing about the lost list, yet none of it gets out.

This matters most in a debugging run. According to shdRun.h, a -d level above 0 makes a failed run keep its cap files, so somebody is evidently meant to look into them afterwards. A kept file can only show what did arrive. To find what is missing, one has to know which polygons the failed list held, and the program knows that at the very moment it fails.

I will therefore tie the extra lines to shd.debug > 0, the same condition that keeps the files. Printing them always would be simpler, but it would change the messages of every ordinary failed run for a reader who has no cap file left to compare them with. The existing message stays first and keeps its exact text, because shdCaps.h documents it as part of what writeCapList does. The return values also stay the same.

The details fall into two parts, because the two functions know different things. writeCapList has the list itself, so it can report the number of polygons, their range of numbers and the vertex count, and for an indexed list the count of vertex numbers. This covers both of its uses: the write of a full list from checkCap and the last write that shdcappl.cpp makes for a list with polygons left in it. Only checkCap knows the light and the polygon that found no room, so that line belongs in its full branch. CapBuild has no field for the light, and I do not want to change the signature of writeCapList for a diagnostic.

For the range I take the lowest and highest polyNum by going through the polygons, rather than the first and the last. polyNum is a number stored in each polygon, and nothing in PolyList.h promises that it rises along the list. An empty list has no first polygon to start from, so the report says nothing for it. The light is given as its light number, the index plus shd.lightOffset, cut to 16 bits as the comment on lightOfNumber describes, because that is the number a user who sets -I works with.

Take a simple cap list of four polygons numbered 3, 8, 7 and 12 with five vertices each, whose write fails. Today the output of writeCapList is the PL packet line alone, at any debugging level. With -d 1 it will be followed by "umbragen: cap list not written whole: 4 polygons, numbers 3 to 12, 20 vertices". With -d 0 it remains the single line.

For the full case, suppose vertRoom is 32767, the simple list already holds 32765 cap vertices, and a polygon of 5 vertices comes next. Since 32770 is above 32767, the list is written first. If that write fails for light index 1 with a lightOffset of 4, the present code returns 1 after the general message. The new code also returns 1, but in a debugging run it adds that light number 5 found the list full, with room for 32767 vertices, at that polygon. For an indexed list the same line gives numRoom and speaks of vertex numbers, matching the comparison that decided the split.

A test should drive writeCapList with an output stream whose writes fail, once with debug at 0 and once at 1, and compare the messages. It should use polygon numbers out of order, so that the range is really computed, and both list types, so that the vertex number line appears only for the indexed one. One failing split through checkCap should pin the light number with a lightOffset other than 0. The wording "not written whole" is deliberate: part of the list's packets may well have reached the file before the failure.

@@ -1,10 +1,41 @@
-// The cap test of one polygon, and its copy into the cap list.
+// The cap test of one polygon, and its copy into the cap list; the writing of the cap list, and
+// what a debugging run (-d) tells of a list that could not be written.
 #include "runtime/Error.h"
 #include "scene/VertList.h"
 #include "shadow/shdCaps.h"
 #include "shadow/shdRun.h"
 
 namespace {
+
+// Tells what a cap list held whose write failed. A debugging run keeps its cap files: these are
+// the polygons to miss in them.
+void reportLostCaps(const CapBuild* b) {
+  const PolyList* cap = b->cap;
+  if (cap->numPolys == 0) return;
+  // The numbers come from the input and need not rise along the list.
+  int lo = cap->polys[0].polyNum;
+  int hi = lo;
+  for (int i = 1; i < cap->numPolys; ++i) {
+    const int num = cap->polys[i].polyNum;
+    if (num < lo) lo = num;
+    if (num > hi) hi = num;
+  }
+  Error("umbragen: cap list not written whole: %d polygons, numbers %d to %d, %d vertices\n", cap->numPolys, lo,
+        hi, b->capVerts->numVerts);
+  if (cap->type == PL_INDEXED) {
+    Error("umbragen: the cap list was indexed, with %d vertex numbers\n",
+          static_cast<const IndexPolys*>(cap)->numVertNums);
+  }
+}
+
+// Tells for which light, and at which polygon, the cap list was full when its write failed.
+void reportFullCaps(const CapBuild* b, const PolyDesc& d, int light) {
+  const bool indexed = b->cap->type == PL_INDEXED;
+  // The light number as the shadow shaders hold it, in 16 bits.
+  const int number = static_cast<int16_t>(light + shd.lightOffset);
+  Error("umbragen: light number %d: cap list full (room for %d %s) at polygon %d\n", number,
+        indexed ? b->numRoom : b->vertRoom, indexed ? "vertex numbers" : "vertices", d.polyNum);
+}
 
 // Appends a cap vertex made from input vertex v: its position, and the polygon's plane normal.
 int32_t appendCapVertex(CapBuild* b, int32_t v, Vec3f n) {
@@ -20,6 +51,7 @@
 int writeCapList(CapBuild* b, Stream* capStream) {
   if (putPLPac(capStream, b->cap, shd.umbragenistValue)) {
     Error("umbragen: Error in PL packet write\n");
+    if (shd.debug > 0) reportLostCaps(b);
     return 1;
   }
   return 0;
@@ -48,7 +80,10 @@
   // list's 16-bit counts hold: the full list goes to the cap file, and a new one is begun.
   const bool full = icap ? icap->numVertNums + nv > b->numRoom : b->capVerts->numVerts + nv > b->vertRoom;
   if (full) {
-    if (writeCapList(b, capStream)) return 1;
+    if (writeCapList(b, capStream)) {
+      if (shd.debug > 0) reportFullCaps(b, d, light);
+      return 1;
+    }
     emptyCapList(b);
   }
 
